When an update installs but its "bInstall" mark can't be written or its "bUpdate" mark stays behind, or when the assistant can't be started, the run's log says nothing. Log these failures with their cause, so wrong update state can be diagnosed. Install behaviour must stay the same.

Once `failedCopies_` is empty, the present code opens the registry, creates the flags key, sets `bInstall` to 1 and deletes `bUpdate`. If `OpenDefault` or `CreateKey` fails, the whole block is skipped silently, and the results of `SetValue` and `DeleteValue` are cast to void. The start of the assistant is treated the same way: `Spawn` returns a `Status` that is dropped. In each case the files or the flags are left in a state that nothing in these lines explains, although a `Status` with a message is already at hand.

I want to keep those statuses and pass their messages to `Log`. One `Status` named `marked` can carry the open, create and set steps, because all three failures mean the same thing to a reader: the update is installed but not marked so. I don't set `failed_` or change the return value, because the files are in place and a missing flag shouldn't turn the run into a failure. `DeleteValue` must still run when `SetValue` fails, as it does today.

Deleting `bUpdate` needs more care. The value may never have been set, and `DeleteValue` probably returns an error for a missing value. Logging that would put a false alarm into healthy runs. So after a failed delete I read the value back and log only if it is still there. If the registry opens with the error "disk full", the present lines produce no output, while the new ones log "installed, but not marked so: disk full". If `bUpdate` is absent and `bInstall` is written, both stay silent.

For the assistant, a failed start is logged with its cause and a reminder that the files stay staged. I still have to check that `Spawn` doesn't log its own failure, since that would give two lines for one event. A test should use a log sink, make the assistant program unstartable after a failed "bin" copy, and expect the new line. Another should install without `bUpdate` set and expect no line about marks.

@@ -77,13 +77,19 @@
   if (failedCopies_.empty()) {
     Result<platform::RegistryStore> store = platform::RegistryStore::OpenDefault();
     const std::u16string key = AppendProductSuffix(kUpdateFlagsKey);
-    if (store.ok() &&
-        store->CreateKey(platform::Hive::kCurrentUser, key, platform::KeyLifetime::kVolatile)
-            .ok()) {
-      (void)store->SetValue(platform::Hive::kCurrentUser, key, u"bInstall",
-                            platform::RegistryValue::Number(1));
-      (void)store->DeleteValue(platform::Hive::kCurrentUser, key, u"bUpdate");
+    Status marked = store.ok() ? store->CreateKey(platform::Hive::kCurrentUser, key,
+                                                  platform::KeyLifetime::kVolatile)
+                               : store.status();
+    if (marked.ok()) {
+      marked = store->SetValue(platform::Hive::kCurrentUser, key, u"bInstall",
+                               platform::RegistryValue::Number(1));
+      const Status unmarked = store->DeleteValue(platform::Hive::kCurrentUser, key, u"bUpdate");
+      // No "bUpdate" to delete is no failure; one that stays is.
+      if (!unmarked.ok() && store->GetValue(platform::Hive::kCurrentUser, key, u"bUpdate").ok()) {
+        Log("installed, but still marked downloaded: " + unmarked.message());
+      }
     }
+    if (!marked.ok()) Log("installed, but not marked so: " + marked.message());
   }
   (void)ClearStagingFolder(staging);
   SetInstallProgress(1, 1);
@@ -100,8 +106,9 @@
     }
   }
   if (assistNeeded_) {
-    (void)Spawn(
+    const Status started = Spawn(
         {options_.assistProgram, platform::NativePathFromWide(staging + u"\\bin").value_or("")});
+    if (!started.ok()) Log("assistant not started, files stay staged: " + started.message());
   } else {
     platform::SleepMs(1000);
     RestartMessenger();
